The tests for the fit vectors and the scan's rows mostly check each step by itself, with spelled-out strings. They do not show that one step's output suits the next. A grid's texts should survive being written to a points file and read again, CSV values should stand under the right header names for different stream counts, a quoted status should read back as the original, and the row output should be checked for a file, for "-" and for a path that cannot be opened. Please extend the tests to cover this, keeping every present check.

The checks I am looking at are precise, but each one mostly looks at a single function. The header line is compared with a literal string, the row with another literal, and a grid text with a third. Those comparisons pin the format well. They do not say that the header and the row describe the same columns, or that the texts of a grid are usable as input. A scientist relies on exactly those connections when a scan's points are saved, edited and run again.

The grid shows the gap clearly. After the loop over the points, the only check on a swept component's text is that `grid[0].texts[0]` equals "0.5". That is one component of one point, and 0.5 is so short that almost any number format prints it correctly. If a later point kept a text that disagreed with its value, this line would not notice. The texts matter because `FitPoint` documents them as what a parameters script receives as its arguments.

I therefore want a check that runs over every point and every component of that grid and converts the text with `strtod`. The result must equal the stored value exactly. This also holds for components that are not swept, since "12" and the number 12 must agree as well. The existing check for "0.5" stays, because it pins the spelling, which a conversion alone cannot do.

The conversion test for `fitPointFromValues` has the same limit from the other side. It calls `strtod` on each text separately, which proves that enough digits are written, but not that the texts joined together form a vector the parser takes. I join them once with commas and once with blanks, give the result to `parseFitVector`, and compare both values and texts. A small helper, `joinTexts`, does the joining, since the grid tests need it too.

A fuller round trip goes through a real file. I build a grid with 7 values on the first component and 4 on the third, 28 points in all, and write one point per line under a comment line. `readPointsFile` must then return the same values and texts. The second range starts at 1.0 / 3.0 on purpose. With "%.17g" its text is 0.33333333333333331, which converts back exactly, whereas a plain "%g" would give 0.333333 and a different double.

The points file deserves a check on spelling as well. The assertion next to where I add it compares line numbers, and a text such as "0.70" must reach the point unshortened. I use the line "0.70, 1e1# as typed", with the comment directly behind the number. The header says that '#' starts a comment running to the end of the line, so the texts must be "0.70" and "1e1" and the values 0.7 and 10. A blank before the '#' would make the case weaker, because splitting at white space would already separate the two.

Order is another place where a wrong grid can look right. The header says that the first --vary is outermost, whatever component it names. I give component 3 first, as "3=3:1:3", and component 1 second, as "1=0.5:0.75:2". The six points must read "0.5 12 3", "0.75 12 3", "0.5 12 2", "0.75 12 2", "0.5 12 1" and "0.75 12 1". Code that sorted the ranges by component would put "0.5 12 2" second, and the test would fail there.

That test takes its ranges from `parseVary` and passes them through `checkVaryRanges` before it builds the grid, which is the order a tool would naturally use. It also calls `gridSize` with a limit of 6, exactly the number of points. The header says that 0 is returned when the size exceeds the limit, so 6 must come back. This is the boundary case where a comparison with the wrong operator would refuse a legal grid.

For the CSV rows I considered adding more literal strings for other stream counts. That would repeat the format without connecting the two functions, and a reader would have to count commas to see that a value is in the right column. Splitting the header and the row into fields and pairing them by position states the requirement directly: the value under `search_likelihood` is the search likelihood. The present literal comparisons remain the authority on the exact bytes.

The splitting has to follow RFC 4180, which the header names for the quoted status. Cutting at every comma would break as soon as a status contains one. `splitCsvRecord` keeps commas and line ends inside quotes, turns a doubled quote into one, and expects an unquoted line end only at the end of the record. It also expects every quote to be closed, so a malformed row fails instead of being split in some plausible way.

With it, I compare header and row for zero to three streams, with the status "a, b" in each case. With zero streams there are 7 columns, and with three there are 13. The stream integrals are 101, 102 and 103 and the stream-only likelihoods -201, -202 and -203, so swapping two streams or the two groups changes the result. Checking both sizes before the fields are paired keeps the loop within bounds and makes a missing column show up plainly.

The loop over statuses gains one check from the same helper. Today it compares the whole row with a prefix, `c.field` and a line end, where the expected field is written by hand. For "a, b" that is the field with quotes around it. The new check reads the row back and requires the last field to equal `c.status`, here a, b without quotes. If the quoting and the hand-written expectation were ever wrong in the same way, this is where it would show.

The last step is the stream the rows go to, which `openRowOutput` provides and which probably has no test yet. For a path I write a header and a row, close the stream and compare the file's content with what was written. A path inside a directory that does not exist must give NULL and a message. I check only that the message is not empty, because the header promises no wording.

For "-", the header makes a specific promise: the stream uses a duplicate of standard output, and closing it leaves descriptor 1 open. The test runs inside `hctest::captureOutput`, writes a row, closes the stream, then writes "after" to `stdout` and flushes it. The captured output must be the row followed by that line. If the function returned `stdout` itself, `fclose` would close it and the second write would be lost. The new tests need `stdio.h` and `map`, and I include `stdlib.h` as well because the file calls `strtod`.

@@ -1,9 +1,12 @@
 /* Fit vectors from texts and files, --vary ranges and grids, and
- * the rows the scan writes. */
+ * the rows the scan writes, each step alone and handed to the next. */
 #include <gtest/gtest.h>
 
 #include <math.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,15 @@
 #include "test_support.h"
 
 namespace {
+
+// The point's texts on one line, as a user writes a vector.
+std::string joinTexts(const FitPoint& p, const char* separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < p.texts.size(); ++i)
+        joined += (i == 0 ? "" : separator) + p.texts[i];
+    return joined;
+}
 
 // Blanks around a comma add no extra field, and a run of blanks separates once. Empty or blank
 // text is a valid vector of no values, so the parser itself sets no minimum length.
@@ -71,6 +83,14 @@
     ASSERT_EQ(p.texts.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(strtod(p.texts[i].c_str(), NULL), values[i]) << p.texts[i];
+    // Joined again, the texts are a vector that parses to the same numbers.
+    for (const char* separator : { ",", " " }) {
+        FitPoint again;
+        std::string why;
+        ASSERT_EQ(parseFitVector(joinTexts(p, separator), &again, &why), 0) << why;
+        EXPECT_EQ(again.values, values);
+        EXPECT_EQ(again.texts, p.texts);
+    }
 }
 
 TEST(PointsFile, CommentsBlankLinesAndLineNumbers)
@@ -92,6 +112,20 @@
     EXPECT_EQ(points[1].values, (std::vector<double>{ 0.6, 11.0 }));
     EXPECT_EQ(points[2].values, (std::vector<double>{ 0.5, 10.0 }));
     EXPECT_EQ(lines, (std::vector<unsigned>{ 2, 5, 6 }));
+}
+
+TEST(PointsFile, KeepsTheTextsAsWritten)
+{
+    hctest::TempDir dir;
+    const std::string path = dir.file("points.txt");
+    // The '#' stands directly behind the last number and must not become part of its text.
+    hctest::writeFile(path, "0.70, 1e1# as typed\n");
+    std::vector<FitPoint> points;
+    std::string why;
+    ASSERT_EQ(readPointsFile(path, &points, &why), 0) << why;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].texts, (std::vector<std::string>{ "0.70", "1e1" }));
+    EXPECT_EQ(points[0].values, (std::vector<double>{ 0.7, 10.0 }));
 }
 
 TEST(PointsFile, ABadValueNamesItsLine)
@@ -218,6 +252,10 @@
     }
     // A swept component gets a new text from its value, replacing the base's "0.70".
     EXPECT_EQ(grid[0].texts[0], "0.5");
+    // In every point each text, swept or not, stands for the value beside it.
+    for (const FitPoint& p : grid)
+        for (size_t i = 0; i < p.texts.size(); ++i)
+            EXPECT_EQ(strtod(p.texts[i].c_str(), NULL), p.values[i]) << p.texts[i];
 }
 
 TEST(Grid, NoSweepIsTheBaseAlone)
@@ -228,6 +266,49 @@
     const std::vector<FitPoint> grid = buildGrid(base, {});
     ASSERT_EQ(grid.size(), 1u);
     EXPECT_EQ(grid[0].values, base.values);
+}
+
+TEST(Grid, OrderFollowsTheRangesNotTheComponents)
+{
+    FitPoint base;
+    std::string why;
+    ASSERT_EQ(parseFitVector("0.70,12,-1.5", &base, &why), 0) << why;
+    // Component 3 is given first and so changes slowest, and it runs downwards.
+    std::vector<VaryRange> ranges(2);
+    ASSERT_EQ(parseVary("3=3:1:3", &ranges[0], &why), 0) << why;
+    ASSERT_EQ(parseVary("1=0.5:0.75:2", &ranges[1], &why), 0) << why;
+    ASSERT_EQ(checkVaryRanges(ranges, 3, &why), 0) << why;
+    // A grid of exactly the limit does not exceed it.
+    EXPECT_EQ(gridSize(ranges, 6), 6u);
+
+    const char* expected[] = { "0.5 12 3", "0.75 12 3", "0.5 12 2", "0.75 12 2", "0.5 12 1", "0.75 12 1" };
+    const std::vector<FitPoint> grid = buildGrid(base, ranges);
+    ASSERT_EQ(grid.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(joinTexts(grid[i], " "), expected[i]) << i;
+}
+
+TEST(Grid, ComesBackFromAPointsFile)
+{
+    // A third and most of the sevenths' steps need all 17 digits to come back unchanged.
+    const std::vector<FitPoint> grid =
+        buildGrid(fitPointFromValues({ 0.7, 12.0, -1.5 }), { { 0, 0.1, 0.7, 7 }, { 2, 1.0 / 3.0, 2.0, 4 } });
+    ASSERT_EQ(grid.size(), 28u);
+    std::string content = "# one point a line\n";
+    for (const FitPoint& p : grid)
+        content += joinTexts(p, " ") + "\n";
+
+    hctest::TempDir dir;
+    const std::string path = dir.file("grid.txt");
+    hctest::writeFile(path, content);
+    std::vector<FitPoint> points;
+    std::string why;
+    ASSERT_EQ(readPointsFile(path, &points, &why), 0) << why;
+    ASSERT_EQ(points.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(points[i].values, grid[i].values) << i;
+        EXPECT_EQ(points[i].texts, grid[i].texts) << i;
+    }
 }
 
 TEST(Grid, SizeStopsAtTheLimit)
@@ -256,6 +337,31 @@
 }
 
 /* ---- rows ---- */
+
+// The fields of one CSV record as RFC 4180 reads them: commas and line ends inside quotes belong
+// to the field, and a doubled quote there stands for one quote.
+std::vector<std::string> splitCsvRecord(const std::string& record)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.push_back(std::string());
+        } else if (c == '\n' && !quoted) {
+            EXPECT_EQ(i + 1, record.size()) << record;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << record;
+    return fields;
+}
 
 PointResult twoStreamResult()
 {
@@ -282,6 +388,36 @@
     EXPECT_EQ(headerLine(ROW_FORMAT_CSV, { "q", "r0" }, 0),
               "index,q,r0,background_integral,background_likelihood,search_likelihood,status\n");
     EXPECT_EQ(headerLine(ROW_FORMAT_JSON, { "q", "r0" }, 2), "");
+}
+
+TEST(Rows, CsvValuesStandUnderTheirNames)
+{
+    const std::vector<std::string> names = { "q", "r0" };
+    const FitPoint p = fitPointFromValues({ 0.5, 12.0 });
+    for (unsigned streams = 0; streams <= 3; ++streams) {
+        PointResult r = twoStreamResult();
+        r.status = "a, b";
+        r.streamIntegrals.clear();
+        r.streamOnlyLikelihoods.clear();
+        std::map<std::string, std::string> expected = {
+            { "index", "5" }, { "q", "0.5" }, { "r0", "12" }, { "background_integral", "0.25" },
+            { "background_likelihood", "-3" }, { "search_likelihood", "-2.75" }, { "status", "a, b" },
+        };
+        for (unsigned k = 1; k <= streams; ++k) {
+            r.streamIntegrals.push_back(100.0 + k);
+            r.streamOnlyLikelihoods.push_back(-200.0 - k);
+            expected["stream_integral_" + std::to_string(k)] = std::to_string(100 + k);
+            expected["stream_only_likelihood_" + std::to_string(k)] = "-" + std::to_string(200 + k);
+        }
+        const std::vector<std::string> header = splitCsvRecord(headerLine(ROW_FORMAT_CSV, names, streams));
+        const std::vector<std::string> row = splitCsvRecord(rowLine(ROW_FORMAT_CSV, 5, names, p, r));
+        ASSERT_EQ(header.size(), expected.size()) << streams;
+        ASSERT_EQ(row.size(), header.size()) << streams;
+        std::map<std::string, std::string> found;
+        for (size_t i = 0; i < header.size(); ++i)
+            found[header[i]] = row[i];
+        EXPECT_EQ(found, expected) << streams;
+    }
 }
 
 TEST(Rows, CsvRowFullPrecision)
@@ -320,6 +456,8 @@
         EXPECT_EQ(rowLine(ROW_FORMAT_CSV, 0, { "q" }, p, r),
                   std::string("0,1,,1.5,-2,-3,-4.5,,inf,") + c.field + "\n")
             << c.status;
+        // Read as CSV, the last field gives back the status itself.
+        EXPECT_EQ(splitCsvRecord(rowLine(ROW_FORMAT_CSV, 0, { "q" }, p, r)).back(), c.status);
     }
 }
 
@@ -351,6 +489,41 @@
               "\"status\":\"Error \\\"x\\\"\\\\\\n\\u0001\"}\n");
 }
 
+TEST(Rows, OutputToAFileOrAMessage)
+{
+    hctest::TempDir dir;
+    const std::string path = dir.file("rows.csv");
+    const std::string rows = headerLine(ROW_FORMAT_CSV, { "q" }, 2) +
+                             rowLine(ROW_FORMAT_CSV, 0, { "q" }, fitPointFromValues({ 0.5 }), twoStreamResult());
+    std::string why;
+    FILE* out = openRowOutput(path, &why);
+    ASSERT_TRUE(out != NULL) << why;
+    EXPECT_GE(fputs(rows.c_str(), out), 0);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(hctest::readFile(path), rows);
+
+    why.clear();
+    EXPECT_TRUE(openRowOutput(dir.file("none/rows.csv"), &why) == NULL);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Rows, DashIsStandardOutputAndLeavesItOpen)
+{
+    const std::string row =
+        rowLine(ROW_FORMAT_JSON, 0, { "q" }, fitPointFromValues({ 0.5 }), twoStreamResult());
+    const hctest::CapturedOutput captured = hctest::captureOutput([&row] {
+        std::string why;
+        FILE* out = openRowOutput("-", &why);
+        ASSERT_TRUE(out != NULL) << why;
+        EXPECT_GE(fputs(row.c_str(), out), 0);
+        EXPECT_EQ(fclose(out), 0);
+        // Only the duplicate is closed, so standard output still takes text.
+        EXPECT_GE(fputs("after\n", stdout), 0);
+        EXPECT_EQ(fflush(stdout), 0);
+    });
+    EXPECT_EQ(captured.out, row + "after\n");
+}
+
 TEST(Rows, FormatNames)
 {
     RowFormat f;
